The incremental SipHasher checks (split writes, short pieces and framed finish) run only under round counts 1-3, although this test also names 2-4. A mistake that shows only at another round count would pass. The checks also finish a hasher only once, at the end, so nothing confirms that the hash is right midway with more bytes following. The framed finish is tried with a single pair of frame bytes, ':' and 0xFF. Please hold the incremental hasher to the same results under both round counts, midway through a longer message, and with a second frame pair.

The header comment says that this test checks the incremental `SipHasher` against a one-shot `siphash` call, and that the two template arguments are 2-4 and 1-3 here. The three incremental tests do not live up to that. The split test computes `whole` with `siphash<1, 3>` and builds `SipHasher<1, 3> h(1, 2)`, the short-pieces test builds `SipHasher<1, 3> pieces(3, 4), bytes(3, 4)`, and the framed test builds `SipHasher<1, 3> framed(5, 6)`. None of them touches 2-4.

That matters because of how the class is written. `CRounds` and `DRounds` are template parameters, and a member function of a class template is only instantiated when something calls it. `finish_framed` does not go through `write` either: it keeps its own copies of the state words and absorbs blocks itself. If someone wrote a literal 1 where `CRounds` belongs on that route, every comparison in the framed test would still pass, since 1 is the right value there.

The second gap is timing. In the split test `finish()` is called once per hasher, after the last byte. The header documents that `finish()` does not change the state and that more bytes may follow it. Today both `finish()` and `finish_framed` are const and no member is mutable, so I expect no failure. Still, that promise belongs in this test, because a later rewrite that pads the pending word in place would break it without any of these checks noticing.

The third gap is the frame. The framed test passes `':'` and `'\xFF'` and nothing else. The last byte has its high bit set, but the first is 0x3A, so widening `before` from `char` with its sign would go unseen. A last byte of zero is interesting for the opposite reason: it sets no bits in its word and still has to be counted in the length.

For the round counts I turn the body of each incremental test into a function template over `CRounds` and `DRounds`, and let the existing `TEST` call it for 1-3 and for 2-4. The loops, messages and keys stay as they are, so every comparison made today is still made. The test names stay too, which keeps any filter that names them working.

GoogleTest's typed tests are the obvious alternative. They work over types, so I would need a small wrapper type to carry the two integers, or a way to get the integers back out of `SipHasher` for the `siphash` calls. They would also need their own fixture and suite in place of `SipHashTest`. Plain function templates ask for less. Copying each test body with 2-4 in it would be worse, because the two copies could drift apart.

The `ASSERT_EQ` lines need some care once they move into a helper. A fatal assertion returns from the function that contains it, so a mismatch under 1-3 ends that helper and the `TEST` goes on to 2-4. I find that useful, since it tells me whether one pair or both are wrong. The two instantiations share the same source line, however, so each failure message now has to start with the round counts. The start, length or split values still follow them.

For the midway hash I add one test that feeds a 300-byte message in pieces of a fixed size, from 1 to 17 bytes, and calls `finish()` after every piece. The expected value is the one-shot hash of the bytes so far. Those sizes cover pieces shorter than a block, exactly one block, two blocks, and two blocks plus a byte. Because the same hasher carries on after each `finish()`, any damage to its state shows up at the next comparison.

The length of 300 is deliberate. The last word carries only the low eight bits of the byte count, so a prefix of 256 bytes stores 0 and the full message stores 44. With a piece size of 16, the hasher reaches exactly 256 after sixteen pieces. With a piece size of 17, seventeen full pieces make 289 bytes and the last piece holds the remaining 11. `substr` clips both that piece and the prefix to the end of the message, so the loop needs no special case for it.

This test has a limit that I accept. `siphash` is itself a `SipHasher` with one `write` and one `finish()`, so a fault common to both sides would cancel out. Fixed vectors are what guard against that, and the header comment says the template is pinned against them. I do not want to add literals for long messages without an independent source, so the new checks compare routes with each other and leave absolute values to the vectors.

For the frame, the helper takes `before` and `after` as parameters. The ordinary route writes `before` as a one-character view, just as `written.write(":")` does now, and `after` through `write_byte`. Looping over frame pairs inside the existing nest would indent everything one level deeper for no gain. The second pair is `'\x80'` and `'\0'`, and the failure text also prints `before`, so that the two pairs can be told apart.

Take start 3 and length 2 in the framed test. At present both routes hash three prefix bytes, 0x3A, two body bytes and 0xFF, seven bytes in all, and they agree. With the second pair, the first frame byte should contribute 0x80 shifted left by 24 bits, which is 0x80000000. If it were widened with its sign, every bit from 31 to 63 would be set, and the written route would disagree. Nothing in the present test can expose that.

Start 3 and length 3 shows the gain from 2-4. The frame now brings the total to eight bytes, so the last frame byte completes the word and `finish_framed` absorbs a block before it finalises. One compression round instead of `CRounds` at that point gives the right hash for 1-3 and a wrong one for 2-4. Today that case runs only under 1-3. With the change it runs under both pairs, and for both frames.

A few smaller things follow. `siphash<CRounds, DRounds>` inside an assertion needs its own parentheses, because the macro would otherwise split at the comma. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comments that spell out `':'` and 0xFF in the framed test have to speak of the two parameters instead, and the header comment should say that the hasher checks run under both pairs. The hasher itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pins the siphash template against fixed vectors and checks that the incremental SipHasher gives
  * the same hash as a one-shot siphash call, whether it is fed in pieces, byte by byte, or finished
- * with a frame. The two template arguments are SipHash's compression and finalization round
- * counts, 2-4 and 1-3 here.
+ * with a frame, and whether or not finish() is also called on the way. The two template arguments
+ * are SipHash's compression and finalization round counts, 2-4 and 1-3 here; the SipHasher checks
+ * are function templates over them, and each runs under both pairs.
  */
 #include "siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dazevizer {
 namespace {
@@ -71,22 +74,54 @@
 
 // The message is split at every a and at every third b from a; the first two parts are written as
 // views and the rest byte by byte, and every split must give the one-shot result.
-TEST(SipHashTest, IncrementalWritesEqualOneShotAtEverySplit) {
+template <int CRounds, int DRounds>
+void expect_every_split_equals_one_shot() {
   const std::string message = "the quick brown fox jumps over the lazy dog\xff";
-  const std::uint64_t whole = siphash<1, 3>(message, 1, 2);
+  const std::uint64_t whole = siphash<CRounds, DRounds>(message, 1, 2);
   for (std::size_t a = 0; a <= message.size(); ++a) {
     for (std::size_t b = a; b <= message.size(); b += 3) {
-      SipHasher<1, 3> h(1, 2);
+      SipHasher<CRounds, DRounds> h(1, 2);
       h.write(std::string_view(message).substr(0, a));
       h.write(std::string_view(message).substr(a, b - a));
       for (std::size_t i = b; i < message.size(); ++i) h.write_byte(static_cast<std::uint8_t>(message[i]));
       // ASSERT stops at the first split that mismatches and prints its a and b.
-      ASSERT_EQ(h.finish(), whole) << a << "," << b;
+      ASSERT_EQ(h.finish(), whole) << CRounds << "-" << DRounds << " at " << a << "," << b;
     }
   }
 }
 
-TEST(SipHashTest, ShortPiecesReadAsByteByByte) {
+TEST(SipHashTest, IncrementalWritesEqualOneShotAtEverySplit) {
+  expect_every_split_equals_one_shot<1, 3>();
+  expect_every_split_equals_one_shot<2, 4>();
+}
+
+// finish() leaves the state alone, so it may be called after every piece and more bytes may follow:
+// each time it must give the one-shot hash of the bytes written so far.
+template <int CRounds, int DRounds>
+void expect_running_hash_equals_one_shot() {
+  std::string message;
+  // 300 bytes go past 255, where the length byte of the last word wraps.
+  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(11 * i));
+  // Sizes 1 to 17 run from less than a block to two blocks and a byte.
+  for (std::size_t size = 1; size <= 17; ++size) {
+    SipHasher<CRounds, DRounds> h(7, 8);
+    for (std::size_t at = 0; at < message.size(); at += size) {
+      // substr clips the last piece, and the prefix with it, to the end of the message.
+      h.write(std::string_view(message).substr(at, size));
+      const std::string_view so_far = std::string_view(message).substr(0, at + size);
+      ASSERT_EQ(h.finish(), (siphash<CRounds, DRounds>(so_far, 7, 8)))
+          << CRounds << "-" << DRounds << " at " << size << "," << so_far.size();
+    }
+  }
+}
+
+TEST(SipHashTest, FinishAfterEachPieceEqualsOneShotOfTheBytesSoFar) {
+  expect_running_hash_equals_one_shot<1, 3>();
+  expect_running_hash_equals_one_shot<2, 4>();
+}
+
+template <int CRounds, int DRounds>
+void expect_short_pieces_equal_single_bytes() {
   // Pieces shorter than a block are read in overlapping words: each length, at each offset in a block,
   // must read the bytes that one byte at a time does.
   std::string message;
@@ -97,34 +132,50 @@
   // runs from 0 to the end of the message.
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t length = 0; start + length <= message.size(); ++length) {
-      SipHasher<1, 3> pieces(3, 4), bytes(3, 4);
+      SipHasher<CRounds, DRounds> pieces(3, 4), bytes(3, 4);
       pieces.write(std::string_view(message).substr(0, start));
       pieces.write(std::string_view(message).substr(start, length));
       for (std::size_t i = 0; i < start + length; ++i) bytes.write_byte(static_cast<std::uint8_t>(message[i]));
-      ASSERT_EQ(pieces.finish(), bytes.finish()) << start << "," << length;
+      ASSERT_EQ(pieces.finish(), bytes.finish()) << CRounds << "-" << DRounds << " at " << start << "," << length;
+    }
+  }
+}
+
+TEST(SipHashTest, ShortPiecesReadAsByteByByte) {
+  expect_short_pieces_equal_single_bytes<1, 3>();
+  expect_short_pieces_equal_single_bytes<2, 4>();
+}
+
+template <int CRounds, int DRounds>
+void expect_framed_finish_equals_written_frame(char before, char after) {
+  std::string message;
+  for (int i = 0; i < 60; ++i) message.push_back(static_cast<char>(0x30 + 5 * i));
+  for (std::size_t start = 0; start < 17; ++start) {
+    for (std::size_t length = 0; start + length <= message.size(); ++length) {
+      SipHasher<CRounds, DRounds> framed(5, 6);
+      framed.write(std::string_view(message).substr(0, start));
+      // Copying the hasher after the prefix gives both routes the same state; `written` then
+      // appends `before`, the body and `after` by ordinary writes.
+      SipHasher<CRounds, DRounds> written = framed;
+      written.write(std::string_view(&before, 1));
+      written.write(std::string_view(message).substr(start, length));
+      written.write_byte(static_cast<std::uint8_t>(after));
+      // For example, start 3 and length 2 hash bytes 0 to 2 first, then `before`, bytes 3 and 4,
+      // and `after`, through either route.
+      ASSERT_EQ(framed.finish_framed(before, std::string_view(message).substr(start, length), after), written.finish())
+          << CRounds << "-" << DRounds << " before " << ::testing::PrintToString(before) << " at " << start << ","
+          << length;
     }
   }
 }
 
 TEST(SipHashTest, AFramedFinishHashesWhatWritingTheFrameWould) {
-  std::string message;
-  for (int i = 0; i < 60; ++i) message.push_back(static_cast<char>(0x30 + 5 * i));
-  for (std::size_t start = 0; start < 17; ++start) {
-    for (std::size_t length = 0; start + length <= message.size(); ++length) {
-      SipHasher<1, 3> framed(5, 6);
-      framed.write(std::string_view(message).substr(0, start));
-      // Copying the hasher after the prefix gives both routes the same state; `written` then
-      // appends ':', the body and 0xFF by ordinary writes.
-      SipHasher<1, 3> written = framed;
-      written.write(":");
-      written.write(std::string_view(message).substr(start, length));
-      written.write_byte(0xFF);
-      // For example, start 3 and length 2 hash bytes 0 to 2 first, then ':', bytes 3 and 4, and
-      // 0xFF, through either route.
-      ASSERT_EQ(framed.finish_framed(':', std::string_view(message).substr(start, length), '\xFF'), written.finish())
-          << start << "," << length;
-    }
-  }
+  expect_framed_finish_equals_written_frame<1, 3>(':', '\xFF');
+  expect_framed_finish_equals_written_frame<2, 4>(':', '\xFF');
+  // A first byte with the high bit set must not be sign-extended over the bytes after it, and a zero
+  // last byte sets no bits in its word but still counts in the length.
+  expect_framed_finish_equals_written_frame<1, 3>('\x80', '\0');
+  expect_framed_finish_equals_written_frame<2, 4>('\x80', '\0');
 }
 
 }  // namespace
